Two parts of CGP_DirectSound are harder to read and maintain than they need to be. In Create, the flow around the primary buffer depends on a local bool and on a buffer description that is changed between two attempts, so a reader has to track both to see which outcome is which. The getters for the distance, Doppler and rolloff factors repeat the same body, including the rule that a missing listener gives 0. State each of these once and make Create's three outcomes easy to follow. Results, log texts and the order of device calls must stay as they are.

Once the cooperative level is set, Create can end in three ways: a primary buffer with 3D control, a primary buffer without it, or no primary buffer at all. The present code does not show these as three exits. It starts with3D at true, nests the second attempt inside the failure branch of the first, clears with3D there, and tests it again further down to decide whether to ask for the listener. The bool only carries the result of the first attempt across a few lines.

The description has a similar problem. desc is built with DSBCAPS_CTRL3D, and createPrimary captures it by reference. Before the second attempt, desc.dwFlags is overwritten with a value that spells out DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME again. The two calls to platform::Receive therefore look identical although they ask for different buffers, and the difference lies in an assignment between them. The flags common to both attempts are also written twice, so a later change to one could miss the other.

I want createPrimary to take the flags as its parameter and to build a const description from them. Each call then says what it requests. The common flags get one name, plainFlags, and the first attempt adds DSBCAPS_CTRL3D to it. The lambda can also include the platform::Receive call, because both attempts store into primary, and it returns the HRESULT, so the caller keeps using the usual result macros.

With that in place the bool is unnecessary. If the first attempt succeeds, its branch sets GP_Sound3DAvailable, asks for the listener and returns true. Below that branch, 3D control is known to be unavailable, so the code logs the first message, tries plainFlags and returns true if that works. What remains is total failure: the second message, Release and false. The comment about the second attempt belongs next to that attempt, so it moves there. The remark that the path without 3D leaves the flag as it was stays correct where it is.

Take a device that refuses 3D control but accepts a plain primary buffer. Today the first call passes flags 0x91, which is 0x1, 0x10 and 0x80 combined. It fails, the DSBCAPS_CTRL3D message is logged, dwFlags becomes 0x81, the second call succeeds, the with3D block is skipped and Create returns true. In the new form the calls pass 0x91 and then 0x81, the same message is written between them, GP_Sound3DAvailable is not touched and the result is again true. If the 0x81 call fails as well, both forms write the second message, call Release and return false.

I considered a loop over the two flag values. It would remove the second call, but each attempt has its own message and only the first is followed by the listener query, so the loop body would need conditions to tell the rounds apart. That would bring back the bookkeeping I want to drop. A new private member function would need a declaration in the class, which is too much for something that Create alone needs. A local lambda is enough.

The three factor getters are a plainer case. Each sets a local factor to 0.0f, calls one method on the listener if there is one, and returns the local. Only the method differs. The comment that explains the 0 stands in GetDistanceFactor alone, although it speaks for all three. A helper in an unnamed namespace, ReadFactor, can hold this body and the rule, and take the listener and a pointer to the interface method. All three methods have the same signature, one D3DVALUE pointer in and an HRESULT out, and D3DVALUE is float, so a single member pointer type covers them without a template. The call through that pointer is still a virtual call.

For values, suppose the listener holds a distance factor of 2.0. GetDistanceFactor gives 2.0 today, and ReadFactor gives 2.0 because it passes the address of its own local to the same method. With a null listener, both forms skip the call and return 0.0. The HRESULT is ignored today and stays ignored, so a call that fails without writing to its out-parameter still yields 0. GetPosition and GetOrientation fill D3DVECTORs supplied by the caller and have no default to return, so I leave them out of the helper.

Callers should notice nothing. The public signatures stay, and the sound player, the main frame and the options screen use the device through SetListenerPosition, PlayPrimary and StopPrimary, none of which is involved. The existing tests already check both a Create that succeeds and one that returns false.

The fallback deserves the closest attention in a test. With a device that rejects DSBCAPS_CTRL3D, a test should pin down two creation calls in order, a single log line, a true result and a null listener. For the getters, it should check that each factor reads back the value its own method supplies, with three different values, because passing the wrong method pointer to ReadFactor would compile without complaint. A further check that all three return 0 without a listener would cover the shared rule.

@@ -11,6 +11,20 @@
 #include "GP_Log.h"
 #include "GP_SoundSettings.h"
 #include "platform/audio_report.h"
+
+namespace {
+
+using FactorGetter = HRESULT (IDirectSound3DListener::*)(D3DVALUE* factor);
+
+// The factor that the getter reads from the listener; 0 when there is no listener.
+float ReadFactor(IDirectSound3DListener* listener, FactorGetter getter)
+{
+    float factor = 0.0f;
+    if (listener) (listener->*getter)(&factor);
+    return factor;
+}
+
+}  // namespace
 
 void GP_LogAudioReport()
 {
@@ -34,25 +48,14 @@
     GP_LogAudioReport();
     if (FAILED(created)) return false;
     directSound->SetCooperativeLevel(window, DSSCL_NORMAL);
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 0, 0, nullptr};
-    const auto createPrimary = [&](LPDIRECTSOUNDBUFFER* out) {
-        return directSound->CreateSoundBuffer(&desc, out, nullptr);
+    const auto createPrimary = [this](DWORD flags) {
+        const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, 0, 0, nullptr};
+        return platform::Receive(primary, [&](LPDIRECTSOUNDBUFFER* out) {
+            return directSound->CreateSoundBuffer(&desc, out, nullptr);
+        });
     };
-    bool with3D = true;
-    // If the primary cannot be made with 3D control, the second try drops DSBCAPS_CTRL3D so sound
-    // still plays without positioning. If both tries fail, everything is released and Create
-    // returns false.
-    if (FAILED(platform::Receive(primary, createPrimary))) {
-        GP_LogWrite("Error create primary sound surface with DSBCAPS_CTRL3D \n");
-        with3D = false;
-        desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-        if (FAILED(platform::Receive(primary, createPrimary))) {
-            GP_LogWrite("Error create primary sound surface \n");
-            Release();
-            return false;
-        }
-    }
-    if (with3D) {
+    constexpr DWORD plainFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    if (SUCCEEDED(createPrimary(plainFlags | DSBCAPS_CTRL3D))) {
         // This function only ever sets the flag; the path without 3D leaves it as it was.
         GP_Sound3DAvailable = 1;
         // The result is not tested, so the listener can stay null; every listener call below then
@@ -60,8 +63,15 @@
         platform::Receive(listener, [&](LPDIRECTSOUND3DLISTENER* out) {
             return primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(out));
         });
+        return true;
     }
-    return true;
+    GP_LogWrite("Error create primary sound surface with DSBCAPS_CTRL3D \n");
+    // The second try drops DSBCAPS_CTRL3D so sound still plays without positioning. If it fails
+    // too, everything is released and Create returns false.
+    if (SUCCEEDED(createPrimary(plainFlags))) return true;
+    GP_LogWrite("Error create primary sound surface \n");
+    Release();
+    return false;
 }
 
 void CGP_DirectSound::Release()
@@ -93,10 +103,7 @@
 
 float CGP_DirectSound::GetDistanceFactor()
 {
-    // Each getter returns 0 when there is no listener.
-    float factor = 0.0f;
-    if (listener) listener->GetDistanceFactor(&factor);
-    return factor;
+    return ReadFactor(listener.get(), &IDirectSound3DListener::GetDistanceFactor);
 }
 
 void CGP_DirectSound::SetDopplerFactor(float factor)
@@ -106,9 +113,7 @@
 
 float CGP_DirectSound::GetDopplerFactor()
 {
-    float factor = 0.0f;
-    if (listener) listener->GetDopplerFactor(&factor);
-    return factor;
+    return ReadFactor(listener.get(), &IDirectSound3DListener::GetDopplerFactor);
 }
 
 void CGP_DirectSound::SetRolloffFactor(float factor)
@@ -118,9 +123,7 @@
 
 float CGP_DirectSound::GetRolloffFactor()
 {
-    float factor = 0.0f;
-    if (listener) listener->GetRolloffFactor(&factor);
-    return factor;
+    return ReadFactor(listener.get(), &IDirectSound3DListener::GetRolloffFactor);
 }
 
 void CGP_DirectSound::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ)
